The call timeout test covers only a service that trickles its answer, and it checks only how the check ends, not when. Two things go unnoticed. One is a service that accepts the request and then sends nothing at all. The other is a check that reports an unreachable server immediately, or only after a long wait. Please have the test hold the silent service to the same expectations as the trickling one. In both cases, confirm that the check's duration fits the call's total time, so that a broken time limit cannot pass as a correct result.

The present test arranges one misbehaving service. It pads an answer to 2400 bytes, which at a trickle would take a minute, and passes it to service.Expect with HttpAnswer::Misbehaviour::Trickle. It then calls mUpdater.Check() inside an EXPECT_EQ against SERVER_NOT_REACHED and goes on to the log and the stored UpdateResult. Nothing measures how long Check() takes, although the file's opening comment says that the call ends after its total time.

That leaves two gaps. First, the result code says nothing about the moment the call ended. If Check() returns SERVER_NOT_REACHED after 45 seconds, the present comparison passes, and it passes just as well after 0.05 seconds. Second, a trickle exercises a total limit only while bytes keep arriving. A service that reads the request and never begins its answer is the other way to run out of time, and the test has no case for it. The loopback service already offers that behaviour: Stall keeps the connection open without an answer until the service is destroyed.

I make the fixture parameterised over HttpAnswer::Misbehaviour and run the same body for Trickle and Stall. A second test with its own copy of the arrangement would also work, but it would repeat the log and settings expectations, and the two copies could drift apart. Moving the expectations into a helper would shift many lines without making them clearer. With WithParamInterface, the only difference between the cases is the GetParam() passed to HttpAnswer, and every existing expectation stays where it is and applies to both. DropConnection does not belong here, because a closed connection ends the call without any time limit being involved.

For the duration I read std::chrono::steady_clock on either side of Check(), since a wall clock can be adjusted while the test runs. The fixture allows the call two seconds, and I accept any time from one second up to, but not including, 30 seconds. The lower bound leaves a margin for timer rounding and still rules out a call that fails at once. The upper bound leaves room for a slow machine and is still half of the minute that the trickled answer needs. A tighter window around two seconds would catch little more and would risk failing on a busy machine. I keep the elapsed time as a duration of double so that a failing comparison prints plain seconds.

With concrete values, a trickling run that ends after 2.1 seconds with SERVER_NOT_REACHED passes both before and after the change. A run that waits out the whole trickle and then reports SERVER_NOT_REACHED after 60 seconds passes the present comparison but fails EXPECT_LT. A run that gives up after 0.05 seconds also passes today and fails EXPECT_GE. For the silent service the present file has no run at all, whereas the new one expects the same code, log lines and zero UpdateResult as for the trickle.

The one assumption to confirm is that the silent case produces the same log text as the trickling one. The client probably maps an expired total time to one error whether or not part of the answer has arrived, and the first log line checked after Check() speaks of sending the request, which fits a missing answer at least as well. The padded body is still built for the silent case, but Stall never sends it, so no separate setup is needed.

Some smaller things follow from this. The opening comment has to describe both services, and the test's name can no longer speak of a trickling answer alone, so I rename it after an unfinished answer. The instantiation names its cases Trickling and Silent, because the printed form of an enum value would say little in a report. Anyone who selects this test by its old name has to use the new one. The extra case should add roughly another two seconds to the suite, which is acceptable for covering the second way of running out of time.

@@ -1,7 +1,9 @@
-// A service that answers at a trickle: the call ends after its total time as an Internet timeout,
-// and the check takes it as an unreachable server.
+// A service that does not finish its answer in time, because it sends it at a trickle or never begins
+// it: the call ends after its total time as an Internet timeout, and the check takes it as an
+// unreachable server.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,9 @@
 using test::HttpAnswer;
 using test::LoopbackService;
 
-class CallTimeoutTest : public test::ProtocolTest {
+// The parameter is the way in which the service fails to finish its answer.
+class CallTimeoutTest : public test::ProtocolTest,
+                        public ::testing::WithParamInterface<HttpAnswer::Misbehaviour> {
  protected:
   CallTimeoutTest() { mUpdater.mCmdLineInfo = &mOptions; }
 
@@ -33,19 +37,28 @@
   QuickCheck mUpdater;
 };
 
-TEST_F(CallTimeoutTest, TricklingAnswerEndsTheCheckAsAnUnreachableServer) {
+TEST_P(CallTimeoutTest, UnfinishedAnswerEndsTheCheckAsAnUnreachableServer) {
   Adopt();
   mOptions.mQuickCheck = 1;
   mOptions.mWriteCheckResultToReg = 1;
   LoopbackService service;
   PointAt(service.BaseUrl());
-  // A whole answer that would take a minute, a few bytes at a time: never silent long enough to stall.
+  // At a trickle, a whole answer that would take a minute, a few bytes at a time: never silent long
+  // enough to stall. The silent service keeps the connection open and sends none of it.
   std::string answer = test::ServiceStringResult("<QuickCheckResponse />");
   answer += std::string(2400 - answer.size(), ' ');
   service.Expect("POST", test::kQuickCheckPath,
-                 HttpAnswer{.body = answer, .misbehaviour = HttpAnswer::Misbehaviour::Trickle});
+                 HttpAnswer{.body = answer, .misbehaviour = GetParam()});
 
-  EXPECT_EQ(mUpdater.Check().mResultCode, SERVER_NOT_REACHED);
+  const auto start = std::chrono::steady_clock::now();
+  const CheckResult result = mUpdater.Check();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+
+  EXPECT_EQ(result.mResultCode, SERVER_NOT_REACHED);
+  // The fixture allows the call two seconds: the check neither gives up at once nor waits for the
+  // rest of the answer. The bounds are wide, for coarse timers and slow machines.
+  EXPECT_GE(elapsed.count(), 1.0);
+  EXPECT_LT(elapsed.count(), 30.0);
 
   const std::string log = Log();
   EXPECT_TRUE(test::HasLogLine(log, "ERR", "send the request failed because: The operation timed out."))
@@ -62,5 +75,12 @@
   EXPECT_EQ(data, (std::vector<std::uint8_t>{0, 0, 0, 0}));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    UnfinishedAnswers, CallTimeoutTest,
+    ::testing::Values(HttpAnswer::Misbehaviour::Trickle, HttpAnswer::Misbehaviour::Stall),
+    [](const ::testing::TestParamInfo<HttpAnswer::Misbehaviour>& info) {
+      return std::string(info.param == HttpAnswer::Misbehaviour::Stall ? "Silent" : "Trickling");
+    });
+
 }  // namespace
 }  // namespace freshen
